The code that handles the sender block in CAddrLayoutView repeats itself. Choosing the view's font, testing whether the sender is visible, showing the hidden block again, hiding it and sorting out its postal codes each go through the site's sub-panes with their own casts and sender test. The rule that the five-digit postal code stays hidden is written twice, in two different forms. Please have these five operations share one definition of what belongs to the sender block and one of that postal code rule. Behaviour must stay exactly as it is, including which field supplies the font.

Five member functions of CAddrLayoutView need the fields of the sender block: FinishCreateSelf, senderIsVisible, pasteSender, deleteSender and changePostCard. Each of them loops over mSite->GetSubPanes(), casts every LPane and then asks isSender(). The question is the same every time, but it is spelled out again in each function and mixed with what that function does to the field. A reader has to compare five conditions to learn that they select from the same set.

The postal code rule is the more fragile part. In pasteSender, a field is skipped when it casts to CDOZipCode and does not cast to CDOZipCode7. In changePostCard, the loop casts to CDOZipCode first and then chooses between Show and Hide with a second cast to CDOZipCode7. Both say that the sender's five-digit code stays hidden and the seven-digit one may be seen, but one says it as a reason to continue and the other as a conditional expression. Somebody who changes one form can easily miss the other.

FinishCreateSelf has an awkwardness of its own. It copies the font name and style from the 'oAdr' field, and then a loop copies them again from the first sender field that is not a postal code. The precedence therefore comes from the order of two assignments, and a comment has to explain that the second overrides the first. What the function really wants is a single field to take the font from.

I want one function that answers which fields make up the sender block. SenderFieldsOf takes the site and returns a std::vector of CDOAddrBase pointers in sub-pane order, including hidden fields. Hidden ones have to be in the list because pasteSender exists to bring them back, and because senderIsVisible must be able to look at a hidden field and reject it. Visibility stays a question for the caller.

Next to it go two small predicates. IsZipCode is true for either postal code, and IsFiveDigitZip is true for a CDOZipCode that is not a CDOZipCode7. Both are needed, because the font choice ignores every postal code of the sender, while showing the block leaves out only the five-digit one. Writing the second in terms of the first keeps the relation between the two classes in one expression.

The font choice becomes FontSourceOf, which returns a field or null. It goes through the sender fields, returns the first one that is not a postal code, and otherwise falls back to findField('oAdr'). The precedence is then readable from the order of the returns. FinishCreateSelf is left with one test and one pair of copies, and when the result is null mFontName and mStyle keep whatever they hold, exactly as they do today when neither source exists.

I put these helpers in the file's unnamed namespace and not in the class. None of them needs a private member of CAddrLayoutView: the site's sub-panes and findField are public, and so are isSender and the font getters. Member functions would have to be declared in the class header, and a method on CAddressSite would widen the interface of a class that other code uses, for a need that I know of only in this view.

I also considered a helper that takes a callable and applies it to each sender field. It would avoid building a vector, but senderIsVisible returns at the first match and the font search stops at the first suitable field, so the callable would need a return value meaning stop. A plain list keeps ordinary for loops and ordinary returns. The cost is a small allocation per call, which is negligible beside showing, hiding and redrawing panes.

Returning a list raises the question of whether it can go stale. The callers only show, hide, deselect or read the fields while they go through it, and none of those operations should add or remove a sub-pane. The present loops already depend on that, since they iterate directly over the site's own vector. A copy of the pointers is no weaker, but I will say in the comment that making or deleting a field puts an older list out of date.

Take a site whose sub-panes are an 'oAdr' field in font A, then a sender five-digit code, a sender seven-digit code and a sender name in font B. Today FinishCreateSelf first copies A, then the loop passes over the address and both codes, reaches the name, copies B and breaks. With the helpers, SenderFieldsOf yields the two codes and the name, FontSourceOf skips the codes and returns the name, and B is copied once. If the name is removed from that site, both versions end with A.

Now hide all three sender fields of that same site. Today pasteSender passes over the five-digit code, shows the seven-digit code and the name, and marks the site modified. With IsFiveDigitZip the same two fields get Show and the flag is still set after the loop. If changePostCard runs next, the block is visible, so the seven-digit code gets Show and the five-digit one gets Hide, both before and after the change.

In changePostCard I can use SetVisible with the negated predicate in place of the conditional expression. LPane defines SetVisible as a call to Show or Hide depending on its argument, and both are virtual, so the same overrides run. The senderIsVisible test in front of the loop has to stay, because without it a block that was hidden on purpose would get its seven-digit code back. The clearPivots call after the loop is unaffected.

Two details in the other functions must survive. The comparison in senderIsVisible has to remain GetVisibleState() != triState_Off and must not become IsVisible(), because a latent field inside a hidden view counts as visible. In deleteSender, each field is deselected and then hidden, and that includes the five-digit code, so this loop must not apply the postal code rule. clearPivots still runs before the loop, and makePivots after it.

Since nothing observable should change, tests should pin down today's behaviour. Useful cases are a layout with both sender postal codes, where showing the block leaves the five-digit one hidden, and a hide followed by a show that brings the other fields back. For the font, one case needs a sender field that is not a postal code, one needs only the sender's postal codes beside an 'oAdr' field, and one needs no source at all. A latent sender field should still make senderIsVisible return true.

@@ -156,6 +156,40 @@
     return s ? rect_SenderZip : rect_Zip;
 }
 
+// The fields of the sender block in the order of the sub-panes, hidden ones too. A caller may
+// show, hide, select or restyle the fields while it goes through the list; once a field is made or
+// deleted, an older list is out of date.
+std::vector<CDOAddrBase*> SenderFieldsOf(const CAddressSite& inSite)
+{
+    std::vector<CDOAddrBase*> fields;
+    for (LPane* p : inSite.GetSubPanes())
+        if (auto* f = dynamic_cast<CDOAddrBase*>(p); f && f->isSender()) fields.push_back(f);
+    return fields;
+}
+
+// Either postal code, the five-digit one of older layouts or the seven-digit one.
+bool IsZipCode(const CDOAddrBase& inField)
+{
+    return dynamic_cast<const CDOZipCode*>(&inField) != nullptr;
+}
+
+// The postal code of older layouts. In the sender block it stays hidden, whatever the rest of the
+// block does.
+bool IsFiveDigitZip(const CDOAddrBase& inField)
+{
+    return IsZipCode(inField) && dynamic_cast<const CDOZipCode7*>(&inField) == nullptr;
+}
+
+// The field whose font and style the view takes over, or null when the site has none to offer.
+const CDOAddrBase* FontSourceOf(const CAddressSite& inSite)
+{
+    // The sender's font wins; its postal code keeps a font of its own, so it says nothing.
+    for (const CDOAddrBase* f : SenderFieldsOf(inSite))
+        if (!IsZipCode(*f)) return f;
+    // Without such a field the addressee's address field gives the font.
+    return inSite.findField('oAdr');
+}
+
 // Nothing is drawn into the port while the view builds itself; the pen comes back in that port
 // whichever port is current by then.
 class StHiddenPen {
@@ -212,19 +246,11 @@
     LoadLayout();
     changePostCard();
     showChoices();
-    // The addressee's address field gives the font first; the loop below overrides it when the
-    // layout has a sender field other than a postal code.
-    if (CDOAddrBase* f = mSite->findField('oAdr')) {
-        pstr::Copy(mFontName, f->getFontName());
-        mStyle = f->getStyle();
-    }
-    // The sender's font wins; its postal code keeps a font of its own, so it says nothing.
-    for (LPane* p : mSite->GetSubPanes())
-        if (auto* f = dynamic_cast<CDOAddrBase*>(p); f && f->isSender() && dynamic_cast<CDOZipCode*>(f) == nullptr) {
-            pstr::Copy(mFontName, f->getFontName());
-            mStyle = f->getStyle();
-            break;
-        }
+    // Without a field to take them from, the font and the style stay as they are.
+    if (const CDOAddrBase* source = FontSourceOf(*mSite)) {
+        pstr::Copy(mFontName, source->getFontName());
+        mStyle = source->getStyle();
+    }
     SwitchTarget(this);
     if (auto* back = dynamic_cast<CColorApplyView*>(FindPaneByID('SBck'))) back->SetBackColor(GetSenderBackColor());
 }
@@ -435,8 +461,8 @@
 // around it is hidden, counts as visible, so the answer also holds before the window is shown.
 bool CAddrLayoutView::senderIsVisible() const
 {
-    for (LPane* p : mSite->GetSubPanes())
-        if (auto* f = dynamic_cast<CDOAddrBase*>(p); f && f->isSender() && f->GetVisibleState() != triState_Off) return true;
+    for (const CDOAddrBase* f : SenderFieldsOf(*mSite))
+        if (f->GetVisibleState() != triState_Off) return true;
     return false;
 }
 
@@ -467,12 +493,9 @@
         mSite->SetSenderData(record);
         mSite->makePivots();
     } else if (!senderIsVisible()) {
-        for (LPane* p : mSite->GetSubPanes())
-            if (auto* f = dynamic_cast<CDOAddrBase*>(p); f && f->isSender()) {
-                // Of the postal codes only the seven-digit one is shown.
-                if (dynamic_cast<CDOZipCode*>(f) != nullptr && dynamic_cast<CDOZipCode7*>(f) == nullptr) continue;
-                f->Show();
-            }
+        // Of the postal codes only the seven-digit one is shown.
+        for (CDOAddrBase* f : SenderFieldsOf(*mSite))
+            if (!IsFiveDigitZip(*f)) f->Show();
         mSite->setModified(true);
     }
     changeFont(true);
@@ -485,11 +508,10 @@
 {
     if (!senderIsVisible()) return;
     mSite->clearPivots(true);
-    for (LPane* p : mSite->GetSubPanes())
-        if (auto* f = dynamic_cast<CDOAddrBase*>(p); f && f->isSender()) {
-            f->setSelected(false);
-            f->Hide();
-        }
+    for (CDOAddrBase* f : SenderFieldsOf(*mSite)) {
+        f->setSelected(false);
+        f->Hide();
+    }
     mSite->setModified(true);
     mSite->makePivots();
 }
@@ -499,9 +521,8 @@
     // Without this test, showing the postal code would bring back part of a sender that
     // deleteSender has hidden.
     if (senderIsVisible())
-        for (LPane* p : mSite->GetSubPanes())
-            if (auto* zip = dynamic_cast<CDOZipCode*>(p); zip && zip->isSender())
-                dynamic_cast<CDOZipCode7*>(zip) != nullptr ? zip->Show() : zip->Hide();
+        for (CDOAddrBase* f : SenderFieldsOf(*mSite))
+            if (IsZipCode(*f)) f->SetVisible(!IsFiveDigitZip(*f));
     mSite->clearPivots(true);
 }
 
